The text screen tests repeat the same setup everywhere. Each one creates a terminal and a painter separately, then passes the terminal's size to the painter again at every paint, so the two sizes can drift apart unnoticed. The test for reduced colour depths runs two different sets of checks through one loop, and when two colours coincide the failure does not say which depth was in use. A wrong blink flag is reported with its row but no column. Please remove this duplication and make those failures specific, keeping every existing check.

Every test here needs the same arrangement: an EmulatedTerminal, a TextPainter, and a call that feeds the result of Paint into Write. At present each test spells this out for itself. The terminal gets its size in its constructor, and the painter gets the same size again as arguments of every Paint call. Nothing ties the two together except that the author typed the same numbers twice.

That matters because Paint centres the PC screen in the size it is told. In the centring test the terminal is created as 100 by 31, and Paint is separately told 100 and 31. If someone changed only one of these pairs, the painter would centre for a terminal that does not exist, and the test would report displaced cells although the painter is correct. The size should therefore be stated once.

The natural solution is a small class that owns both the terminal and its painter, remembers the size, and offers one operation that paints a screen and writes the bytes. I call it PaintedTerminal, with a method Show. The constructor takes the colour depth first, because every test chooses one, and the size defaults to 80 by 25, because only the centring test uses another.

I derive PaintedTerminal from EmulatedTerminal instead of holding the terminal as a member. The tests read the terminal through Cell, Rgb, Cursor and CursorVisible, and ExpectShown takes a const EmulatedTerminal reference. With derivation all those reads stay as they are, whereas a member would add an extra step to each of them. EmulatedTerminal has no virtual destructor, but these objects are local variables that are never deleted through a base pointer, so that causes no trouble.

A free function that takes a terminal, a painter and a screen would be the smaller alternative. It would shorten the paint call, but each test would still have to create two objects and the size would still have to be passed along. EmulatedTerminal has no accessor for its size, and adding one means touching a header that other terminal tests probably share. Keeping the class local to these tests avoids that.

Show has to return the bytes it wrote, because one test checks the output itself: an unchanged screen must yield an empty string, and three changed cells must yield fewer than 200 bytes. Today that test keeps the output in variables named first and second and writes each to the terminal by hand. With Show returning the string, the variables go away and both checks remain.

This changes one small detail. At present the result of repainting the unchanged screen is compared with the empty string and then discarded, while Show also writes it to the terminal. When the painter is right, this writes nothing. When it is wrong, the terminal receives what the painter believes it has sent, so the later comparison of the cells still works on a consistent state. The 200-byte check now comes after the write instead of before it, but EXPECT_LT does not stop the test, so the final comparison runs in both arrangements.

The fresh state in the first test must survive. It paints once with blinking enabled and once with it disabled, and its comment explains that a painter skips cells it has already painted. Because PaintedTerminal is constructed inside the loop, each round still gets a new terminal and a new painter. The cursor test needs the opposite, one painter across two paints, and it gets that by calling Show twice on the same object.

In the centring test the painter is now constructed before SetDefaultColours and before the junk text is written, where today it is constructed afterwards. That is harmless, because the TextPainter constructor only stores the depth and never sees the terminal. What counts is that Show runs after the junk is there, and it does. The monochrome test passes true as the second argument of Show, so its comment about the last argument selecting monochrome remains correct.

ExpectShown has duplication of a different sort. Three of its four assertions append the same row and column text, and the fourth, for blink, appends only the row. If the blink flag is wrong at row 3, column 17, the message today says row 3 and leaves 80 columns to search. One SCOPED_TRACE at the top of the inner loop gives all four assertions the same position, so that failure then reports row 3 column 17. The trace builds a short string for each of the 2000 cells even when nothing fails, which is a negligible cost in a test.

The test for fewer colours is the most tangled one. It loops over Palette256 and Sixteen, then branches on the depth inside the loop over the colours, and the two branches share almost nothing. One compares channels within 0x30 of the expected colour, the other requires an indexed colour with a particular number. Afterwards both go through the same pairwise comparison, whose message gives only the two colour numbers. A coincidence between colours 4 and 12 would print those two numbers without the depth.

I split it into two tests, one per depth, so that the test name identifies the depth. The screen and the pairwise comparison are the parts they really share, and these become the helpers EveryForegroundScreen and ExpectForegroundsApart. The comparison reads the colours straight from the terminal, which makes the seen array unnecessary. The old test name disappears, so anyone who filters by it has to use the two new names.

Colour 12 shows that the checks themselves are unchanged. Its cell gets attribute 0x4C both now and afterwards. With sixteen colours the expected index is kAnsi[4] + 8, which is 9, in both forms. With the 256-colour palette the wanted value is 0xFF5555, and each channel may still differ by at most 0x30. That tolerance alone would let two colours 0x55 apart share an entry, so the pairwise check stays in both tests, and its comment stays with the palette test, where the tolerance is.

The ASSERT_TRUE on the indexed colour still ends its test at the first failure, before the pairwise comparison, as it does today. I see no need for new cases, because the purpose is to state the same expectations with less repetition. What has to hold afterwards is that each assertion still exists with the same bounds and that each paint uses the size of the terminal it draws on.

@@ -15,6 +15,24 @@
 using host::test::EmulatedTerminal;
 
 using host::test::kTextColours;
+
+// A terminal with a painter of its own, which is always told the terminal's real size.
+class PaintedTerminal : public EmulatedTerminal {
+ public:
+  explicit PaintedTerminal(ColourDepth depth, int columns = 80, int rows = 25)
+      : EmulatedTerminal(columns, rows), painter_(depth), columns_(columns), rows_(rows) {}
+
+  // Paints the screen on the terminal and returns the bytes written for it.
+  std::string Show(const pc::TextScreen& s, bool monochrome = false) {
+    const std::string bytes = painter_.Paint(s, columns_, rows_, monochrome);
+    Write(bytes);
+    return bytes;
+  }
+
+ private:
+  TextPainter painter_;
+  int columns_, rows_;
+};
 
 // An 80x25 screen of blanks in light grey on black.
 pc::TextScreen BlankScreen() {
@@ -45,6 +63,7 @@
 void ExpectShown(const EmulatedTerminal& term, const pc::TextScreen& s, int left, int top) {
   for (int row = 0; row < s.rows; ++row) {
     for (int column = 0; column < s.columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       const pc::TextCell c = s.cells[size_t(row * s.columns + column)];
       const VTermScreenCell cell = term.Cell(top + row, left + column);
       // With blinking enabled, the attribute's top bit means blink and leaves three bits of
@@ -52,11 +71,10 @@
       // colour 12.
       const uint8_t bg = (c.attribute >> 4) & (s.blinkEnabled ? 7 : 15);
       // A cell that was erased rather than written reads as 0 and counts as a space.
-      ASSERT_EQ(cell.chars[0] ? cell.chars[0] : U' ', uint32_t(pc::Cp437ToUnicode[c.character]))
-          << "row " << row << " column " << column;
-      ASSERT_EQ(term.Rgb(cell.fg), kTextColours[c.attribute & 15]) << "row " << row << " column " << column;
-      ASSERT_EQ(term.Rgb(cell.bg), kTextColours[bg]) << "row " << row << " column " << column;
-      ASSERT_EQ(bool(cell.attrs.blink), s.blinkEnabled && (c.attribute & 0x80)) << "row " << row;
+      ASSERT_EQ(cell.chars[0] ? cell.chars[0] : U' ', uint32_t(pc::Cp437ToUnicode[c.character]));
+      ASSERT_EQ(term.Rgb(cell.fg), kTextColours[c.attribute & 15]);
+      ASSERT_EQ(term.Rgb(cell.bg), kTextColours[bg]);
+      ASSERT_EQ(bool(cell.attrs.blink), s.blinkEnabled && (c.attribute & 0x80));
     }
   }
 }
@@ -67,9 +85,8 @@
     s.blinkEnabled = blink;
     // Each round has a fresh terminal and painter, because a painter skips the cells it has
     // already painted.
-    EmulatedTerminal term(80, 25);
-    TextPainter painter(ColourDepth::TrueColour);
-    term.Write(painter.Paint(s, 80, 25, false));
+    PaintedTerminal term(ColourDepth::TrueColour);
+    term.Show(s);
     ExpectShown(term, s, 0, 0);
     EXPECT_TRUE(term.CursorVisible());
     EXPECT_EQ(term.Cursor().row, 22);
@@ -79,36 +96,31 @@
 
 TEST(TerminalScreen, OnlyChangedCellsAreWrittenAgain) {
   pc::TextScreen s = EveryCellScreen();
-  EmulatedTerminal term(80, 25);
-  TextPainter painter(ColourDepth::TrueColour);
-  const std::string first = painter.Paint(s, 80, 25, false);
-  term.Write(first);
+  PaintedTerminal term(ColourDepth::TrueColour);
+  term.Show(s);
   // Painting the same screen again must give nothing at all, not even a cursor move.
-  EXPECT_EQ(painter.Paint(s, 80, 25, false), "");
+  EXPECT_EQ(term.Show(s), "");
   s.cells[0] = {'A', 0x1F};
   // The bottom right cell, where a careless write could scroll the terminal; ExpectShown would
   // then find every row displaced.
   s.cells[80 * 24 + 79] = {0xDB, 0x4E};
   s.cells[1000] = {'z', 0x07};
-  const std::string second = painter.Paint(s, 80, 25, false);
   // A full repaint takes at least a byte for each of the 2000 cells, so this limit tells an update
   // from a repaint.
-  EXPECT_LT(second.size(), 200u);
-  term.Write(second);
+  EXPECT_LT(term.Show(s).size(), 200u);
   ExpectShown(term, s, 0, 0);
 }
 
 TEST(TerminalScreen, CentredInALargerTerminalWithBlankAround) {
   const pc::TextScreen s = EveryCellScreen();
-  EmulatedTerminal term(100, 31);
+  PaintedTerminal term(ColourDepth::TrueColour, 100, 31);
   // The default background is white here, so the border comes out black only if the painter
   // colours it itself.
   term.SetDefaultColours(0x000000, 0xFFFFFF);
   // Leaves text where the border will be and a red foreground still set. The painter must clear
   // the one and not inherit the other.
   term.Write("junk everywhere\r\n\x1b[31mred junk");
-  TextPainter painter(ColourDepth::TrueColour);
-  term.Write(painter.Paint(s, 100, 31, false));
+  term.Show(s);
   // The margins are (100 - 80) / 2 = 10 columns and (31 - 25) / 2 = 3 rows.
   ExpectShown(term, s, 10, 3);
   for (const auto& [row, column] : {std::pair{0, 0}, {30, 99}, {15, 5}, {2, 50}}) {
@@ -121,49 +133,59 @@
 
 TEST(TerminalScreen, ACursorTurnedOffIsHidden) {
   pc::TextScreen s = EveryCellScreen();
-  EmulatedTerminal term(80, 25);
-  TextPainter painter(ColourDepth::TrueColour);
-  term.Write(painter.Paint(s, 80, 25, false));
+  PaintedTerminal term(ColourDepth::TrueColour);
+  term.Show(s);
   // No cell changes between the two paints, so the cursor's state alone has to cause output.
   s.cursorVisible = false;
-  term.Write(painter.Paint(s, 80, 25, false));
+  term.Show(s);
   EXPECT_FALSE(term.CursorVisible());
 }
 
-// With fewer colours each text colour still shows as itself: the 256-colour
-// cube's nearest entry, or the terminal's own colour of the same name.
-TEST(TerminalScreen, FewerColoursKeepEveryColourApart) {
+// A screen whose first 16 cells have the 16 text colours as their foregrounds.
+pc::TextScreen EveryForegroundScreen() {
   pc::TextScreen s = BlankScreen();
   // Character cell c gets foreground c on the darker colour of the same hue: 12 gives 0x4C.
   // Masking with 7 keeps the blink bit clear.
   for (int c = 0; c < 16; ++c) s.cells[size_t(c)] = {'x', uint8_t(c | (c & 7) << 4)};
-  for (const ColourDepth depth : {ColourDepth::Palette256, ColourDepth::Sixteen}) {
-    EmulatedTerminal term(80, 25);
-    TextPainter painter(depth);
-    term.Write(painter.Paint(s, 80, 25, false));
-    std::array<uint32_t, 16> seen{};
-    for (int c = 0; c < 16; ++c) {
-      const VTermScreenCell cell = term.Cell(0, c);
-      seen[size_t(c)] = term.Rgb(cell.fg);
-      if (depth == ColourDepth::Palette256) {
-        const uint32_t want = kTextColours[size_t(c)], got = seen[size_t(c)];
-        // Compares channel by channel, since the palette has no exact match: 0x55 lies 10 away
-        // from the cube's level 0x5F.
-        for (int shift : {0, 8, 16})
-          EXPECT_LE(std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)), 0x30) << "colour " << c;
-      } else {
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
-        // PC colours keep blue in bit 0 and red in bit 2, and ANSI has them the other way round.
-        // Colour 12, light red, becomes kAnsi[4] + 8 = 9.
-        static constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-        EXPECT_EQ(cell.fg.indexed.idx, kAnsi[size_t(c & 7)] + (c & 8)) << "colour " << c;
-      }
-    }
-    // The tolerance above would still let two colours 0x55 apart share an entry, so each pair is
-    // compared as well.
-    for (int a = 0; a < 16; ++a)
-      for (int b = a + 1; b < 16; ++b) EXPECT_NE(seen[size_t(a)], seen[size_t(b)]) << a << " " << b;
-  }
+  return s;
+}
+
+// Expects the foregrounds of EveryForegroundScreen to show as 16 different colours.
+void ExpectForegroundsApart(const EmulatedTerminal& term) {
+  for (int a = 0; a < 16; ++a)
+    for (int b = a + 1; b < 16; ++b)
+      EXPECT_NE(term.Rgb(term.Cell(0, a).fg), term.Rgb(term.Cell(0, b).fg)) << a << " " << b;
+}
+
+// With fewer colours each text colour still shows as itself: the 256-colour
+// cube's nearest entry, or the terminal's own colour of the same name.
+TEST(TerminalScreen, Palette256ShowsTheNearestColours) {
+  PaintedTerminal term(ColourDepth::Palette256);
+  term.Show(EveryForegroundScreen());
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t want = kTextColours[size_t(c)], got = term.Rgb(term.Cell(0, c).fg);
+    // Compares channel by channel, since the palette has no exact match: 0x55 lies 10 away
+    // from the cube's level 0x5F.
+    for (int shift : {0, 8, 16})
+      EXPECT_LE(std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)), 0x30) << "colour " << c;
+  }
+  // The tolerance above would still let two colours 0x55 apart share an entry, so each pair is
+  // compared as well.
+  ExpectForegroundsApart(term);
+}
+
+TEST(TerminalScreen, SixteenColoursAreTheTerminalsOwn) {
+  // PC colours keep blue in bit 0 and red in bit 2, and ANSI has them the other way round.
+  // Colour 12, light red, becomes kAnsi[4] + 8 = 9.
+  static constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+  PaintedTerminal term(ColourDepth::Sixteen);
+  term.Show(EveryForegroundScreen());
+  for (int c = 0; c < 16; ++c) {
+    const VTermScreenCell cell = term.Cell(0, c);
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
+    EXPECT_EQ(cell.fg.indexed.idx, kAnsi[size_t(c & 7)] + (c & 8)) << "colour " << c;
+  }
+  ExpectForegroundsApart(term);
 }
 
 TEST(TerminalScreen, MonochromeAttributesUnderlineReverseAndHide) {
@@ -172,11 +194,10 @@
   s.cells[1] = {'r', 0x70};
   s.cells[2] = {'h', 0x00};
   s.cells[3] = {'b', 0x0F};
-  EmulatedTerminal term(80, 25);
-  TextPainter painter(ColourDepth::TrueColour);
+  PaintedTerminal term(ColourDepth::TrueColour);
   // The last argument selects monochrome, where attributes are not colours: 0x01 underlines
   // instead of showing blue, and 0x00 hides the character by giving it its background's colour.
-  term.Write(painter.Paint(s, 80, 25, true));
+  term.Show(s, true);
   EXPECT_EQ(term.Cell(0, 0).attrs.underline, 1u);
   EXPECT_EQ(term.Rgb(term.Cell(0, 1).fg), 0x000000u);
   EXPECT_EQ(term.Rgb(term.Cell(0, 1).bg), 0xAAAAAAu);
